When a region layout is refused because guest regions collide, run past the 4 GiB guest space or cover the MMIO window, the error gives only an errno. Extend those messages to state the cause, including the address and size of the region in the way, so a bad layout can be corrected.

MapViewsLocked throws one message for two different failures: BlocksReserved refuses the address range, or platform::MapViewAt itself fails. The text gives the refused region's base and view size plus an errno, so a reader cannot tell a layout mistake from an operating system failure. Initialize has the same gap for the MMIO window: it reports EEXIST without saying which region covers the window. The regions come from the memory configuration, so the person reading the error is often the one who has to fix the list.

The information already exists. State().mappedRegions holds the base and viewSize of each placed view, so a small helper that runs only on the failure path can search it. I prefer this to changing BlocksReserved, which answers a plain yes or no and should stay that way. I compare against viewSize instead of requestedSize, because the view is what occupies the blocks. The helper appends to the existing texts, so their current wording stays intact as a prefix.

Take a region at 0x90000000 of 0x4000000 bytes, followed by one at 0x92000000 of 0x100000 bytes. Today the second fails with "Unable to map guest region 0x92000000 (+0x100000) into the flat reservation" and the errno. With the helper, the same text continues with "; it overlaps the region already mapped at 0x90000000 (+0x4000000)". A region of 0x20000 bytes at 0xffff0000 instead gets "; it ends past the 4 GiB guest space".

The overlap test has to be half-open, so a region that starts exactly where another ends is not blamed. If several views collide with the range, the first one in mappedRegions is named. When MapViewAt fails on free space, the helper should find nothing and return an empty string, which leaves that message as it is. Tests should pin down the overlap, past-the-end and MMIO texts, and check that the same layouts are still refused with std::runtime_error.

@@ -188,6 +188,19 @@
   }
 }
 
+// Says what keeps [guestAddr, guestAddr + byteCount) from being free, as a suffix for an error text.
+// Empty when the range is free, which means that the mapping call itself failed.
+std::string ObstacleText(uint64_t guestAddr, uint64_t byteCount) {
+  if (guestAddr + byteCount > kGuestSpaceBytes) return "; it ends past the 4 GiB guest space";
+  for (const MappedRegion& region : State().mappedRegions) {
+    // Compares whole views, since the rounded view size is what occupies the blocks.
+    if (guestAddr < region.base + region.viewSize && region.base < guestAddr + byteCount) {
+      return fmt::format("; it overlaps the region already mapped at 0x{:x} (+0x{:x})", region.base, region.viewSize);
+    }
+  }
+  return {};
+}
+
 void MapViewsLocked(const std::vector<RegionRequest>& requests) {
   FlatState& state = State();
   for (const RegionRequest& request : requests) {
@@ -203,8 +216,8 @@
     if (!BlocksReserved(request.base, viewSize) ||
         !platform::MapViewAt(section.store, FlatAddress(request.base), offset, viewSize, &error)) {
       throw std::runtime_error(fmt::format(
-          "Unable to map guest region 0x{:x} (+0x{:x}) into the flat reservation (errno={})", request.base,
-          viewSize, error));
+          "Unable to map guest region 0x{:x} (+0x{:x}) into the flat reservation (errno={}){}", request.base,
+          viewSize, error, ObstacleText(request.base, viewSize)));
     }
     // Marking at once makes a later request in the same list fail if it overlaps this one.
     MarkBlocks(request.base, viewSize, BlockState::View);
@@ -286,7 +299,8 @@
   MapViewsLocked(requests);
   // The MMIO window stays reserved and inaccessible; nothing may be mapped over it.
   if (!BlocksReserved(kMmioWindowBase, kMmioWindowBytes)) {
-    throw std::runtime_error(LastErrorText("committing the no-access MMIO window", EEXIST));
+    throw std::runtime_error(LastErrorText("committing the no-access MMIO window", EEXIST) +
+                             ObstacleText(kMmioWindowBase, kMmioWindowBytes));
   }
   // Must follow MapViewsLocked, because ranges registered earlier are applied only to blocks
   // already marked as views.
